The oracle tests try one instant per day. The formula behind it ties the millisecond to the second, so some combinations never occur. In particular, no day is ever tried at 23:59:59.999, where a rounding slip would carry over into the next day, month or year. The second at which a signed 32-bit count wraps in 2038 is not tried either.

Please have texts, Boost times and whole seconds checked at the first and last millisecond of every calendar day. They should also be checked at every second of the two days around the epoch, a leap day and 2038-01-19. The existing daily checks must stay as strict as they are.

The present InstantOn picks the time of day from the day's number. It adds 1000000 to the days since the epoch, then takes number * 7919 % 86400 as the second of the day and number * 37 % 1000 as the millisecond. It looks like a good scatter, because 7919 shares no factor with 86400, so over a long enough run of days every second of the day comes up. The same holds for 37 and the 1000 milliseconds.

The weakness is that both values come from the same number, and 86400 and 1000 have the common divisor 200. Modulo 200 the second therefore determines the millisecond: the millisecond is congruent to 123 times the second. For any given second of the day only five of the thousand milliseconds can appear, however many days the loop goes through.

The last second of the day shows what that costs. Second 86399 can only be paired with the milliseconds 77, 277, 477, 677 and 877. Seen from the other side, millisecond 999 only goes with seconds of the day that leave 13 modulo 200, so the second within the minute is 13, 33 or 53. The fraction .999 never stands directly before a change of minute, let alone of hour, day or year.

That is exactly where a conversion is most likely to go wrong. If an implementation rounds a fraction up instead of keeping it, or splits a negative instant into day and time with the wrong kind of division, the mistake shows in every field at once when the time is 23:59:59.999. At 02:13:20.000 it may not show at all. A test meant to cover every day should put both ends of each day before the oracles.

The days around the epoch make it concrete. 1970-01-01 has number 1000000, which gives second 8000 and millisecond 0, so the test tries 02:13:20.000. 1969-12-31 has number 999999, which gives second 81 and millisecond 963, so it tries 00:01:21.963. Its whole seconds are -86319, or -86318 when the fraction is truncated toward zero. Neither instant is close to the midnight between the two days.

With the last millisecond of 1969-12-31 the case becomes a sharp one. The C library's count is -1, while Boost's difference from the epoch is -1000 microseconds, which divided by 1000000 gives 0. The text 1969-12-31T23:59:59.999Z must therefore come with timeT() 0, and the whole second -1 must give 1969-12-31T23:59:59.000Z with -1. Two neighbouring results with different signs of rounding are worth pinning down, and today nothing in this loop reaches them.

I could repair the formula instead, for instance by choosing a multiplier that depends on something other than the day's number. That would scatter the pairs better, but it would still leave it to chance which days are tried at their ends, and it would quietly change the instants that are tried today. I prefer to keep the formula as it stands, under the name TimeOn, and to let InstantOn take an explicit TimeOfDay. The existing daily instants then stay the same, and the new cases are stated outright.

The overload that takes only a span and a day remains and passes the result of TimeOn along. Any other test that calls it in this form keeps its instants. Next to it there is a three-argument overload for a chosen time, with kFirstOfDay and kLastOfDay as the two values that matter for the whole calendar. Days has an explicit constructor, so a date passed as the first argument cannot be taken for a span.

The new cases need the same comparisons as the daily loop: the two oracles against each other, then the text, then the ptime, then the whole seconds. Copying those four assertions into two more tests would invite them to drift apart, so I move them into CheckEverySource and keep their expressions, including the longForm message on the comparison of the oracles. An ASSERT in a helper only leaves the helper, so each caller asks HasFatalFailure afterwards and returns. Without that, a single defect could flood the output with a failure for every remaining day.

I considered having the helper return an AssertionResult, as Gives does. But then the three calls of Gives would collapse into one outer assertion, and the report would no longer show which source failed unless I added text for it. With the assertions inside the helper, gtest still prints the expression that failed, and Gives still names the expected text, so the day can be read from the message.

For both ends of the day I let the first instant alternate between the short and the long text, as the daily loop does. The last instant always uses the long text, because the short one would drop the very .999 that makes it interesting. Its whole-second variant is still covered by the third comparison, which expects .000Z. This test uses the same parameterized suite, so it runs over the same spans as the daily one. That daily test checks the length of each span against the leap-year rule, so I don't repeat the count here.

The second addition goes through single days second by second, with milliseconds 0 and 999 at each second. I choose 1969-12-31 and 1970-01-01 for the change of sign, 2000-02-29 as a leap day in a century year, and 2038-01-19 for the wrap of the 32-bit count. On that last day the formula tries 04:19:05.635, more than an hour after the wrap. Now 03:14:07 with 2147483647 and 03:14:08 with -2147483648 are both compared, and so are all the minute and hour changes, each with .999 directly before it.

The edges of the calendar deserve a thought, because 1400-01-01T00:00:00.000 and 9999-12-31T23:59:59.999 now come up as well. Both are ordinary values for Boost's ptime. The daily loop already takes those two days at other times, so a refusal at their ends would contradict it. I expect DateTime to accept them, but the first run should confirm it, since its bounds are defined elsewhere.

The price is running time. The test of both ends builds two instants per day, so together with the daily test there are three times as many as before. The second-by-second test adds 691200 more, four days with 86400 seconds and two milliseconds each. The calendar is already split into spans that can run side by side, so this seems acceptable to me. The comment at the head should then say what is covered, because "every day" alone no longer describes it. The final count in the second-by-second test guards against a loop that ends early without a failure.

@@ -12,8 +12,8 @@
 #include <string>
 #include <vector>
 
-// Every day of the calendar: instants against Boost's date arithmetic and the C library's, texts
-// against the C library's.
+// Every day of the calendar, its first and last millisecond too, and every second of a few days:
+// instants against Boost's date arithmetic and the C library's, texts against the C library's.
 namespace Saml {
 namespace {
 
@@ -76,15 +76,27 @@
     std::string text;  ///< The C library's, up to the seconds.
 };
 
-/// Another time of the day each day.
-Instant InstantOn(const date& day, std::int64_t daysSinceEpoch) {
+struct TimeOfDay {
+    std::int64_t second;
+    int millisecond;
+};
+
+constexpr TimeOfDay kFirstOfDay{0, 0};
+constexpr TimeOfDay kLastOfDay{86399, 999};
+
+/// Another time of the day each day. The second settles the millisecond modulo 200, so that not
+/// every pair of them occurs.
+TimeOfDay TimeOn(std::int64_t daysSinceEpoch) {
     const std::int64_t number = daysSinceEpoch + 1000000;
-    const std::int64_t secondOfDay = number * 7919 % 86400;
+    return {number * 7919 % 86400, static_cast<int>(number * 37 % 1000)};
+}
+
+Instant InstantOn(const date& day, std::int64_t daysSinceEpoch, const TimeOfDay& at) {
     Instant instant;
-    instant.millisecond = static_cast<int>(number * 37 % 1000);
-    instant.time = ptime(day, time_duration(0, 0, secondOfDay)) + milliseconds(instant.millisecond);
-
-    const std::time_t sought = daysSinceEpoch * 86400 + secondOfDay;
+    instant.millisecond = at.millisecond;
+    instant.time = ptime(day, time_duration(0, 0, at.second)) + milliseconds(at.millisecond);
+
+    const std::time_t sought = daysSinceEpoch * 86400 + at.second;
     std::tm fields{};
     gmtime_r(&sought, &fields);
     char written[32];
@@ -107,8 +119,13 @@
 };
 
 /// `day` lies so many days behind the first one.
+Instant InstantOn(const Days& span, std::int64_t day, const TimeOfDay& at) {
+    return InstantOn(span.first + days(day), span.fromEpoch + day, at);
+}
+
+/// The same at the day's own time.
 Instant InstantOn(const Days& span, std::int64_t day) {
-    return InstantOn(span.first + days(day), span.fromEpoch + day);
+    return InstantOn(span, day, TimeOn(span.fromEpoch + day));
 }
 
 template <class Source>
@@ -122,29 +139,45 @@
                                        << "\nexpected: " << text << " " << seconds;
 }
 
+/// One instant from its text, from Boost's time and from whole seconds. Callers have to ask for
+/// a fatal failure afterwards.
+void CheckEverySource(const Instant& instant, bool shortText) {
+    const ptime epoch(date(1970, 1, 1));
+    const std::string shortForm = instant.text + "Z";
+    const std::string longForm = instant.text + "." + Digits(instant.millisecond, 3) + "Z";
+    // The oracles must agree among themselves first.
+    const std::int64_t seconds = (instant.time - epoch).total_microseconds() / 1000000;
+    ASSERT_EQ(seconds, TowardZero(instant.seconds, instant.millisecond)) << longForm;
+
+    ASSERT_TRUE(shortText ? Gives(shortForm, shortForm, In32Bits(instant.seconds))
+                          : Gives(longForm, longForm, In32Bits(seconds)));
+    ASSERT_TRUE(Gives(instant.time, longForm, In32Bits(seconds)));
+    ASSERT_TRUE(Gives(instant.seconds, instant.text + ".000Z", In32Bits(instant.seconds)));
+}
+
 class DateTimeOfEveryDay : public testing::TestWithParam<Span> {};
 
 TEST_P(DateTimeOfEveryDay, AgreesWithBoostAndTheCLibrary) {
-    const ptime epoch(date(1970, 1, 1));
     const Days span(GetParam());
     std::int64_t count = 0;
     for (; count < span.count; ++count) {
-        const Instant instant = InstantOn(span, count);
-        const std::string shortForm = instant.text + "Z";
-        const std::string longForm = instant.text + "." + Digits(instant.millisecond, 3) + "Z";
-        // The oracles must agree among themselves first.
-        const std::int64_t seconds = (instant.time - epoch).total_microseconds() / 1000000;
-        ASSERT_EQ(seconds, TowardZero(instant.seconds, instant.millisecond)) << longForm;
-
         // The short form one day, the long one the next.
-        ASSERT_TRUE(count % 2 == 0 ? Gives(shortForm, shortForm, In32Bits(instant.seconds))
-                                   : Gives(longForm, longForm, In32Bits(seconds)));
-        ASSERT_TRUE(Gives(instant.time, longForm, In32Bits(seconds)));
-        ASSERT_TRUE(Gives(instant.seconds, instant.text + ".000Z", In32Bits(instant.seconds)));
+        CheckEverySource(InstantOn(span, count), count % 2 == 0);
+        if (HasFatalFailure()) return;
     }
     std::cout << count << " days\n";
     RecordProperty("days", static_cast<int>(count));
     EXPECT_EQ(count, DaysBefore(GetParam().end) - DaysBefore(GetParam().first));
+}
+
+// Here a fraction that is rounded up would change the day, and at times the month and the year.
+TEST_P(DateTimeOfEveryDay, AgreesAtBothEndsOfTheDay) {
+    const Days span(GetParam());
+    for (std::int64_t day = 0; day < span.count; ++day) {
+        CheckEverySource(InstantOn(span, day, kFirstOfDay), day % 2 == 0);
+        CheckEverySource(InstantOn(span, day, kLastOfDay), false);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, DateTimeOfEveryDay, testing::ValuesIn(SpansOfTheCalendar()),
@@ -167,6 +200,24 @@
     RecordProperty("timePoints", static_cast<int>(count));
     // Leap years: 146 by the four years, without 1700, 1800, 1900, 2100 and 2200.
     EXPECT_EQ(count, 584 * 365 + 141);
+}
+
+TEST(DateTimeOfEverySecond, AgreesWithBoostAndTheCLibrary) {
+    // Both sides of the epoch, a leap day, and the day on which 32 bits with a sign run over.
+    const date chosen[] = {date(1969, 12, 31), date(1970, 1, 1), date(2000, 2, 29),
+                           date(2038, 1, 19)};
+    std::int64_t count = 0;
+    for (const date& day : chosen) {
+        const std::int64_t fromEpoch = (day - date(1970, 1, 1)).days();
+        for (std::int64_t second = 0; second < 86400; ++second)
+            for (const int millisecond : {0, 999}) {
+                const TimeOfDay at{second, millisecond};
+                CheckEverySource(InstantOn(day, fromEpoch, at), millisecond == 0);
+                if (HasFatalFailure()) return;
+                ++count;
+            }
+    }
+    EXPECT_EQ(count, 4 * 86400 * 2);
 }
 
 /// Days that every month has, that some have, that none has.
